Simplify the popup window's zoom, placement and painting code without changing its behaviour. The numeric-pad zoom keys and `stepZoom` each spell out the same sequence of zoom, pan reset, placement and repaint. Fitting the picture to the client area and requesting a paint is written out in four places. `paintEvent` has a separate draw call for zoom 1, and the mouse press converts its position twice. Each rule should be stated once, so that a later change to zooming or placement cannot reach one path and miss another. Keys, toolbar zoom, dragging and painting must behave exactly as today.

Two functions change the zoom: `keyPressEvent` for the numeric-pad keys, and `stepZoom`, which the session window calls for its toolbar commands. Both call `zoomIn` or `zoomOut`, then `resetPan`, then `place` with the client size, then `update`. The header promises that `stepZoom` acts as the numeric-pad keys do, but today that promise holds only because two copies of the sequence happen to agree.

The last two steps of that sequence are repeated more widely. `adoptFormat` and `resizeEvent` also call `layout_.place({width(), height()})` followed by `update()`, so the pair appears four times. The two calls belong together, because a new placement that is not painted leaves the old picture position on the screen. I want one function that does both.

The order inside the zoom sequence matters as well. The comment in `stepZoom` explains that `place` has to follow the zoom, because `rezoom` changes the zoomed size but not `visible_` or the scroll flags. `keyPressEvent` depends on the same order, but its comment only says that the picture is re-placed for the new zoomed size. With the sequence in one place, the full explanation sits beside the code that both paths run.

The header stays as it is, so I cannot add private member functions. The helpers therefore go into the anonymous namespace, next to `rectOf`, and take the `PopupView` and the `QWidget` as references. That is enough, since `width()`, `height()` and `update()` are public in `QWidget`, and the layout operations are public in `PopupView`. `placeInWindow` does the placement and the paint request, and `applyZoomStep` does the zoom, the pan reset and then calls `placeInWindow`.

The simplest alternative is to let `keyPressEvent` call `stepZoom`. That does not fit, because `stepZoom` takes a `bool` and always zooms in or out, while a key press has a third case. A key that is not a zoom key still resets the pan and re-places the picture. Calling `stepZoom` only for zoom keys would leave a second copy of the remaining steps in `keyPressEvent`. A small `ZoomStep` enumeration with `None`, `In` and `Out` covers all three cases, and `stepZoom` keeps its signature and maps its `bool` to `In` or `Out`.

Recognising the key becomes a separate function, `zoomStepFor`. It has to keep the present condition exactly: the keypad modifier together with `Qt::Key_Plus` or `Qt::Key_Minus`. A plus typed on the main part of the keyboard has no keypad modifier, so it gives `None`, just as it reaches neither `zoomIn` nor `zoomOut` now. Another keypad key, such as the digit 5, also gives `None`.

The check of `dragging_` has to stay in `keyPressEvent` and must not move into the shared function. Today a key is ignored while a drag is in progress, but `stepZoom` has no such check. If the shared code tested the flag, a toolbar command that arrives during a drag would start to be ignored, and that would be a change of behaviour.

Take a layout at zoom 2 that has been panned. Keypad plus now calls `zoomIn`, which gives zoom 3, then resets the pan, places the picture and queues a paint. With the helpers, `zoomStepFor` returns `ZoomStep::In`, and `applyZoomStep` makes the same calls in the same order, so the zoom is again 3 and the pan is at the top left. If the key is the letter A instead, the zoom stays 2 under both versions, and the pan still returns to the top left.

In `paintEvent`, the rectangle `visible` is first computed from the layout and then overwritten at zoom 1, and `drawPicture` is called in both branches with only the rectangles differing. I prefer to choose the target and the source rectangles first and then draw once. With a client area of 600 × 450 and a picture of 640 × 480 at zoom 1, the target is `QRect(0, 0, 600, 450)` and the source is `QRect(0, 0, 640, 480)`, both before and after. At zoom 2 and above, both rectangles come from the layout, through `visible()` and `source()`. The overlay hook still receives the same `visible`, so what a subclass paints over the picture is unaffected, and the bands are still computed from that rectangle.

`mousePressEvent` evaluates `event->position().toPoint()` twice, once for each coordinate. `mouseMoveEvent` already stores the converted point in a local variable named `point`, so I use the same form for the press. The coordinates passed to `setLastPoint` are identical, and the `update()` after it stays.

In `adoptFormat`, the call to `placeInWindow` has to stay after `setFixedSize` and `move`, because the helper reads the window's size at the moment it is called. The existing comment about the new client size remains true there. `resizeEvent` reduces to the same single call. `showPicture` still follows `adoptFormat` with its own immediate repaint, and I see no reason to touch that.

Since nothing should change for a user, the useful tests compare the two zoom paths. From the same starting zoom, a keypad plus and `stepZoom(true)` should leave equal values of `zoom()`, `panX()`, `panY()` and `visible()` in `layout()`, and likewise keypad minus and `stepZoom(false)`. Further cases should cover the limits of 1 and 5, a key that is not a zoom key on a panned picture, which resets the pan and keeps the zoom, and a key pressed during a drag, which does nothing. A rendering at zoom 1 and one at a higher zoom would pin down the choice of rectangles in `paintEvent`.

@@ -25,6 +25,40 @@
 
 QRect rectOf(const Edges& edges) {
     return QRect(edges.left, edges.top, edges.width(), edges.height());
+}
+
+// Places the picture in the window's present client area and queues a paint of it there.
+void placeInWindow(PopupView& layout, QWidget& window) {
+    layout.place({window.width(), window.height()});
+    window.update();
+}
+
+enum class ZoomStep { None, In, Out };
+
+// Plus and minus of the numeric pad are the zoom keys; any other key asks for no step.
+ZoomStep zoomStepFor(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (event.key() == Qt::Key_Plus) {
+            return ZoomStep::In;
+        }
+        if (event.key() == Qt::Key_Minus) {
+            return ZoomStep::Out;
+        }
+    }
+    return ZoomStep::None;
+}
+
+// Zooms by the step, returns the pan to the top left and re-places the picture, also for no step.
+void applyZoomStep(PopupView& layout, QWidget& window, ZoomStep step) {
+    if (step == ZoomStep::In) {
+        layout.zoomIn();
+    } else if (step == ZoomStep::Out) {
+        layout.zoomOut();
+    }
+    layout.resetPan();
+    // The placement has to follow the zoom because rezoom changes the zoomed size but not visible_
+    // or the scroll flags.
+    placeInWindow(layout, window);
 }
 
 }  // namespace
@@ -67,8 +101,7 @@
     setFixedSize(window.width() - frame.width(), window.height() - frame.height());
     move(window.left, window.top);
     // This runs after setFixedSize, so the layout sees the new client size.
-    layout_.place({width(), height()});
-    update();
+    placeInWindow(layout_, *this);
     return true;
 }
 
@@ -90,15 +123,12 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    QRect visible = rectOf(layout_.visible());
-    // At zoom 1 the picture is stretched over the whole client area whatever layout_.visible()
-    // says. Widening visible to match leaves no bands.
-    if (layout_.zoom() == kMinPopupZoom) {
-        visible = rect();
-        drawPicture(painter, visible, *picture_, QRect(0, 0, picture_->width(), picture_->height()));
-    } else {
-        drawPicture(painter, visible, *picture_, rectOf(layout_.source()));
-    }
+    // At zoom 1 the whole picture is stretched over the whole client area whatever
+    // layout_.visible() says, which leaves no bands.
+    bool stretched = layout_.zoom() == kMinPopupZoom;
+    QRect visible = stretched ? rect() : rectOf(layout_.visible());
+    QRect source = stretched ? QRect(0, 0, picture_->width(), picture_->height()) : rectOf(layout_.source());
+    drawPicture(painter, visible, *picture_, source);
     paintOverlay(painter, visible);
     // The bands are the client area less the picture's rectangle; at zoom 1 there are none.
     QRegion bands = QRegion(rect()) - QRegion(visible);
@@ -108,15 +138,15 @@
 }
 
 void PopupWindow::resizeEvent(QResizeEvent*) {
-    layout_.place({width(), height()});
-    update();
+    placeInWindow(layout_, *this);
 }
 
 void PopupWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         // Records the start point, so the first dragTo measures from the press.
-        layout_.setLastPoint(event->position().toPoint().x(), event->position().toPoint().y());
+        QPoint point = event->position().toPoint();
+        layout_.setLastPoint(point.x(), point.y());
         update();
     }
 }
@@ -142,32 +172,15 @@
     if (dragging_) {
         return;
     }
-    bool keypad = event->modifiers() & Qt::KeypadModifier;
-    if (keypad && event->key() == Qt::Key_Plus) {
-        layout_.zoomIn();
-    } else if (keypad && event->key() == Qt::Key_Minus) {
-        layout_.zoomOut();
-    }
     // Every key that gets this far, zoom key or not, returns the pan to the top left and re-places
-    // the picture for the new zoomed size.
-    layout_.resetPan();
-    layout_.place({width(), height()});
-    update();
+    // the picture.
+    applyZoomStep(layout_, *this, zoomStepFor(*event));
 }
 
 void PopupWindow::paintOverlay(QPainter&, const QRect&) {}
 
 void PopupWindow::stepZoom(bool in) {
-    if (in) {
-        layout_.zoomIn();
-    } else {
-        layout_.zoomOut();
-    }
-    layout_.resetPan();
-    // place has to follow the zoom because rezoom changes the zoomed size but not visible_ or the
-    // scroll flags.
-    layout_.place({width(), height()});
-    update();
+    applyZoomStep(layout_, *this, in ? ZoomStep::In : ZoomStep::Out);
 }
 
 }  // namespace orvista
